Writing and reading a show's web page spell out low-level detail in the middle of their own work. The opening tag of the faces element is typed out twice, the test that a write put out all its bytes is repeated five times, and the base64 decoder sits inline in `WebPagePayload`, although encoding has its own function. These copies can drift apart, and the reader is hard to follow. State each of these once and give decoding the same standing as encoding. The pages produced, the payloads accepted and refused, and the error texts stay the same.

Three things in this code are written out where they are used instead of being stated once. The faces element's opening tag appears inside `kFacesPlace` and again as a literal in the expression for `between`. The comparison of `fwrite`'s result with the size it was given occurs once in `EncodeFile`, three times in `WebPageWrite` and once in `WebPagePayload`. The base64 decoder is a loop in the body of `WebPagePayload`, mixed with the handling of the temporary file. None of this gives a wrong result today, so the aim is purely to make the code easier to read and safer to change.

The faces tag is the copy most likely to cause harm. `WebPageWrite` searches the template for the whole empty element, `[]` and end tag included, and later writes a filled element with its own spelling of the opening tag. If someone changes the element's type or id in the constant to follow the template and misses the literal, the search still succeeds, but the page goes out with the old tag. The page's script probably looks the element up by its id, so such a slip would only show up when a page is opened.

I therefore let the constant hold only the opening tag, under the name `kFacesTag`, and build the empty element in `WebPageWrite` as tag, `[]` and `kScriptEnd`. The resulting `facesPlace` string has exactly the characters of the former constant, so `text.find` returns the same position. The text behind the element then starts at `faces + facesPlace.size()`, which equals the former `faces + sizeof kFacesPlace - 1`, because `sizeof` counts the terminating zero and the `- 1` takes it off again. A second full constant beside the tag would be an alternative, but it would keep the duplication I want to remove.

For the writes I add `WriteAll`, which takes a `std::string` and a `FILE*` and returns whether every byte was accepted. The strings `text`, `before`, `between` and `after` are already `std::string`, so they fit without conversion. An empty string still counts as success, since `fwrite` with a count of 0 returns 0 and the size is 0. In `WebPageWrite` the order stays `before`, the encoded payload, `between`, `after`, and the `||` chain still stops at the first failure. `errno = 0` stays directly in front of that chain, so `errno` afterwards still belongs to the writing.

The decoder becomes `Decode`, placed right after `Sextet`, which it relies on. It takes the page text with the two ends of the base64 and appends the bytes to a `std::string`, just as `Encode` appends its characters to one. I considered keeping `std::vector<uint8_t>` for the result, but then `WriteAll` would need a pointer and a size, or a second form, for this single call. A `std::string` holds arbitrary bytes equally well, and the casts to `char` keep the low eight bits just as the `uint8_t` casts do.

With a function of its own, the decoder no longer needs the `bad` flag. Today an invalid character sets `bad`, a zero is shifted in instead of its value, the loop ends at its next condition check, and the code after the loop may still push leftover bytes that are never written. `Decode` returns false at that character instead. The conditions themselves are unchanged: a character outside the alphabet, any sextet after an `=`, or a single sextet left over at the end.

A valid input shows that the arithmetic is the same. For `TWE=` the sextets are 19, 22 and 4, so `bits` is 79236 and `count` is 3 when the loop ends. The byte from `bits >> 10` is 77, and the low eight bits of `bits >> 2` are 97, which gives the text `Ma`. Both the present lines and `Decode` produce these two bytes, because the `=` only sets `padded` and the shifts for the remainder are taken over as they are.

For the invalid input `TW*u`, the present lines set `bad` at the `*`, raise `count` to 3 and push two bytes into `bytes`, and then the test on `bad` prevents the write. `Decode` returns false at the `*` with nothing appended. In both cases the caller gets null and the text `a web page whose show is not base64`. The input `TQ==TQ==` is refused as well, at the second `T`, because a sextet follows padding.

The leniencies stay too. Spaces, tabs and line ends are skipped wherever they occur, and missing padding is accepted, so `TWE` decodes like `TWE=`. The number of `=` signs is not checked today, and `Decode` does not check it either. Tightening any of that would change which pages can be read, which is not the purpose here.

In `WebPagePayload` I keep the decoding after the temporary file has been made, although decoding first would avoid closing the file when the show is not base64. Swapping the two would change which error is reported when both steps fail, and that is not worth a slightly shorter failure path. The single `if` still covers decoding, writing, `fflush` and `fseeko`, and the flag `decoded` chooses between the same two error texts. The loop used to start at `start + 1`, and that is the position handed to `Decode`.

The interface does not move. `show_reading.cpp` and the test in `pack_web_test.cpp` call `WebPagePayload` with a file and an error string, and `pack_output.cpp` calls `WebPageWrite` with the same arguments as before. The new helpers are local to this source file, so no declaration elsewhere has to follow. I also leave the search for the show's element in `WebPageWrite` alone, with its `attributeEnd` and `showEnd`, because it is a separate matter from the tag, the writes and the decoding.

A test should pin down the round trip: payloads whose lengths leave remainders 0, 1 and 2 when divided by 3, containing bytes above 127, written into a page and read back byte for byte. The high bytes matter because the decoded data now passes through `char`. Beside that, pages with a foreign character, with a sextet after padding and with one leftover sextet should each give null and the base64 message. A template that lacks the empty faces element should still be refused as having no place for a show.

@@ -18,7 +18,7 @@
 namespace {
 
 const char kShowPlace[] = "<script id=\"vorlix-show\" type=\"application/octet-stream\" data-first=\"";
-const char kFacesPlace[] = "<script id=\"vorlix-faces\" type=\"application/json\">[]</script>";
+const char kFacesTag[] = "<script id=\"vorlix-faces\" type=\"application/json\">";
 const char kScriptEnd[] = "</script>";
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -31,6 +31,11 @@
   return !ferror(file);
 }
 
+// True when every byte of `bytes` went into `file`.
+bool WriteAll(const std::string& bytes, FILE* file) {
+  return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 void Encode(const uint8_t* in, size_t size, std::string* out) {
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
@@ -54,7 +59,7 @@
   for (size_t n; (n = fread(block.data(), 1, block.size(), payload)) > 0;) {
     text.clear();
     Encode(block.data(), n, &text);
-    if (fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+    if (!WriteAll(text, out)) return false;
   }
   return !ferror(payload);
 }
@@ -62,6 +67,34 @@
 int Sextet(unsigned char c) {
   const char* at = c ? strchr(kAlphabet, c) : nullptr;
   return at ? int(at - kAlphabet) : -1;
+}
+
+// Appends to `out` the bytes that the base64 in `text` from `start` up to
+// `end` stands for; white space is skipped and padding may be missing. False
+// when it is not base64.
+bool Decode(const std::string& text, size_t start, size_t end, std::string* out) {
+  uint32_t bits = 0;
+  int count = 0;
+  bool padded = false;
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int v = Sextet(c);
+    if (v < 0 || padded) return false;
+    bits = bits << 6 | uint32_t(v);
+    if (++count == 4) {
+      out->push_back(char(bits >> 16)), out->push_back(char(bits >> 8)), out->push_back(char(bits));
+      bits = 0, count = 0;
+    }
+  }
+  if (count == 1) return false;
+  if (count >= 2) out->push_back(char(bits >> (count == 2 ? 4 : 10)));
+  if (count == 3) out->push_back(char(bits >> 2));
+  return true;
 }
 
 // Where the first picture's JPEG stream lies in the payload: "OFFSET,LENGTH",
@@ -129,7 +162,8 @@
   const size_t show = text.find(kShowPlace);
   const size_t attributeEnd = show == std::string::npos ? show : text.find("\">", show + sizeof kShowPlace - 1);
   const size_t showEnd = attributeEnd == std::string::npos ? attributeEnd : text.find(kScriptEnd, attributeEnd);
-  const size_t faces = text.find(kFacesPlace);
+  const std::string facesPlace = std::string(kFacesTag) + "[]" + kScriptEnd;
+  const size_t faces = text.find(facesPlace);
   if (showEnd == std::string::npos || faces == std::string::npos || faces < showEnd) {
     errno = 0;
     *error = "not a page template: it has no place for a show";
@@ -137,13 +171,10 @@
   }
   const size_t afterShow = show + sizeof kShowPlace - 1;
   const std::string before = text.substr(0, afterShow) + FirstPicture(payload) + "\">";
-  const std::string between = text.substr(showEnd, faces - showEnd) + "<script id=\"vorlix-faces\" type=\"application/json\">" +
-                              FacesJson(settings) + kScriptEnd;
-  const std::string after = text.substr(faces + sizeof kFacesPlace - 1);
+  const std::string between = text.substr(showEnd, faces - showEnd) + kFacesTag + FacesJson(settings) + kScriptEnd;
+  const std::string after = text.substr(faces + facesPlace.size());
   errno = 0;
-  if (fwrite(before.data(), 1, before.size(), out) != before.size() || !EncodeFile(payload, out) ||
-      fwrite(between.data(), 1, between.size(), out) != between.size() ||
-      fwrite(after.data(), 1, after.size(), out) != after.size()) {
+  if (!WriteAll(before, out) || !EncodeFile(payload, out) || !WriteAll(between, out) || !WriteAll(after, out)) {
     *error = "cannot write";
     return false;
   }
@@ -168,31 +199,10 @@
     *error = std::string("cannot make a temporary file: ") + strerror(errno);
     return nullptr;
   }
-  std::vector<uint8_t> bytes;
-  uint32_t bits = 0;
-  int count = 0;
-  bool padded = false, bad = false;
-  for (size_t i = start + 1; i < end && !bad; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    if (c == '=') {
-      padded = true;
-      continue;
-    }
-    const int v = Sextet(c);
-    bad = v < 0 || padded;
-    bits = bits << 6 | uint32_t(v < 0 ? 0 : v);
-    if (++count == 4) {
-      bytes.push_back(uint8_t(bits >> 16)), bytes.push_back(uint8_t(bits >> 8)), bytes.push_back(uint8_t(bits));
-      bits = 0, count = 0;
-    }
-  }
-  if (count == 1) bad = true;
-  if (count >= 2) bytes.push_back(uint8_t(bits >> (count == 2 ? 4 : 10)));
-  if (count == 3) bytes.push_back(uint8_t(bits >> 2));
-  if (bad || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fflush(out) != 0 ||
-      fseeko(out, 0, SEEK_SET) != 0) {
-    *error = bad ? "a web page whose show is not base64" : "cannot write a temporary file";
+  std::string bytes;
+  const bool decoded = Decode(text, start + 1, end, &bytes);
+  if (!decoded || !WriteAll(bytes, out) || fflush(out) != 0 || fseeko(out, 0, SEEK_SET) != 0) {
+    *error = decoded ? "cannot write a temporary file" : "a web page whose show is not base64";
     fclose(out);
     return nullptr;
   }
